The LCDd fuzz target inits the module once and closes it once per input, always after a final flush. The module keeps its buffers in fixed state, so anything one instance leaves behind can only surface in the next input, where the saved input alone does not reproduce it. Let an input close the module partway, with changes still unflushed, and init it again with newly chosen settings on the same board, line and clock. The existing init, panel and close checks should apply to each instance, step numbers should stay unambiguous, and a run should remain limited to 300 steps.

Today LLVMFuzzerTestOneInput is one straight line: it resets the decoder, the recording link and fuzz_now, inits the module, loops over the steps, flushes, checks the panel, closes and returns 0. One input therefore covers exactly one instance. Two situations are missing within a run: an init that follows a close, and a close that has no flush directly before it.

The first gap matters because brell_lcdd.h says that every buffer is fixed module state. A second init in the same process therefore reuses memory from the first. The fuzzer already does this between inputs, but that is the worst place for it. If a stale value from one input breaks a check in the next, the input that gets saved is the second one, and run alone it may pass. In addition, decoder_init and reset_recording_link run at the start of each input, so a new instance meets a fresh board rather than one that still shows the old picture.

The simplest shape is to make the existing body, from the settings to the close checks, a function for one instance, run_instance, which returns whether the input wants another. The entry point keeps the per-input resets and calls it until the answer is false. The alternative is a step that calls brell_close and brell_init inside the switch, but then the settings and the init checks would have to be copied there, and reverse could no longer be const. With the whole body reused, the second instance picks its settings anew and passes through the same checks as the first.

The request for a restart needs a place in the input format. Case 11 reads a byte and queues an open result when that byte is odd; when it is even, the step does nothing. I use the even values divisible by 8 for the restart. A new case number would take a share of the steps from the default branch, which does the flush and the panel check, and that branch is the point of the target. Saved inputs keep their meaning up to the first case 11 byte that is a multiple of 8.

Take step 4 landing in case 11 with the byte 8. Under the present lines, 8 & 1 is 0, so nothing is queued and step 5 follows on the same instance. With the change, restart becomes true, the loop ends with step at 5, the module is closed without a flush, and the next instance reads its settings from the following bytes. A byte of 2 still does nothing, and a byte of 1 still queues an open result.

The step counter has to live outside the instance. If each instance counted from 0, the message "step 7" could mean several places, and the bound of 300 would apply per instance instead of per run. I pass step by reference, so the count continues. The check after init then reports step - 1: that is -1 for the first init, as now, and 4 in the example above, the step that asked for the restart. Every restart uses up a step, so the outer loop ends.

On a restart the flush and the INT_MAX check are skipped on purpose, since closing with pending changes is the new case; the two checks after brell_close still run. Injected write failures and queued open results carry over, so a later init can meet them. If its open fails, the existing check on private_data applies and the run ends, as it does for a failed first init. If a write fails during init, sender_wait_idle should return at once, because its contract speaks only of what was handed over, and the panel comparison is skipped while the line is down. That reading of the contract is worth confirming against the sender.

What this should pin down is that the second instance paints the whole panel whatever the board showed before. If Reverse goes from off to on across a restart, the board still holds the old, uninverted bytes, and check_panel right after init compares it with the new picture inverted. Any row skipped because of a stale copy of the panel would then show, unless its bytes happened to match. The comment at the top of the file should also say that an input may hold several instances.

@@ -4,6 +4,8 @@
 // thread is waited for, and while the line is up the panel, decoded from
 // the bytes that reached the recording link, must equal the module's own
 // picture (inverted with Reverse).  Close must leave the port closed.
+// An input may also close the module midway and init it again with other
+// settings, on the same board and line.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,17 +105,11 @@
     recording_link_forward(feed_board, nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (font_paths.empty())
-        write_fonts();
-    FuzzInput in = {data, size, 0};
-    decoder_init(&decoder, nullptr, nullptr, nullptr);
-    reset_recording_link();
-    fuzz_now = 0;
-
+// One instance of the module, from init to close.  The board, the line with
+// its injected failures, the clock and the step count go on from the
+// instance before.  Returns whether the input asks for another one.
+bool run_instance(FuzzInput& in, int& step)
+{
     FakeLcdd& lcdd = fake_lcdd();
     Driver* d = &lcdd.driver;
     d->private_data = nullptr;
@@ -131,14 +127,15 @@
         recording_link_queue_open_result(OPEN_CANNOT_OPEN);
     if (brell_init(d) != 0) {
         FUZZ_CHECK(d->private_data == nullptr, "a failed init left private data");
-        return 0;
+        return false;
     }
     FUZZ_CHECK(brell_width(d) == 640 / brell_cellwidth(d), "width %d", brell_width(d));
     FUZZ_CHECK(brell_height(d) == 480 / brell_cellheight(d), "height %d", brell_height(d));
-    check_panel(d, reverse, -1);
-
+    check_panel(d, reverse, step - 1);  // -1, or the step that asked for this instance
+
+    bool restart = false;
     char text[40];
-    for (int step = 0; step < 300 && !in.empty(); ++step) {
+    for (; step < 300 && !restart && !in.empty(); ++step) {
         const int x = in.slot(), y = in.slot();
         switch (in.u8() % 16) {
         case 0: {
@@ -177,10 +174,14 @@
                 recording_link_fail_all_writes(how < 228 ? status : LINK_OK);
             break;
         }
-        case 11:
-            if (in.u8() & 1)
+        case 11: {
+            const uint8_t pick = in.u8();
+            if (pick & 1)
                 recording_link_queue_open_result(OPEN_CANNOT_OPEN + in.u8() % 3);
-            break;
+            else if (pick % 8 == 0)
+                restart = true;
+            break;
+        }
         case 12: brell_get_info(d); break;
         default:
             fuzz_now += in.u8() * 10;
@@ -189,10 +190,30 @@
             break;
         }
     }
-    brell_flush(d);
-    check_panel(d, reverse, INT_MAX);
+    // A restart closes with whatever was drawn since the last flush.
+    if (!restart) {
+        brell_flush(d);
+        check_panel(d, reverse, INT_MAX);
+    }
     brell_close(d);
     FUZZ_CHECK(!recording_link_port_is_open(0), "close left the port open");
     FUZZ_CHECK(d->private_data == nullptr, "close left private data");
+    return restart;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (font_paths.empty())
+        write_fonts();
+    FuzzInput in = {data, size, 0};
+    decoder_init(&decoder, nullptr, nullptr, nullptr);
+    reset_recording_link();
+    fuzz_now = 0;
+
+    int step = 0;
+    while (run_instance(in, step)) {
+    }
     return 0;
 }
